The attachments window can print just one picture at a time. A regulation with a dozen scanned forms has to be printed as a dozen separate jobs, each with its own print dialog. The user must also choose the next entry again every time, because the list is rebuilt after each dialog.

Offer a command beside the present print button that prints the listed pictures as one job, one picture to a page, in list order. The print dialog should offer the matching page range and the chosen pages should be respected. When no pictures are listed, say so. Printing a single chosen picture must work as it does now.

Printing in this window is built around one picture. `SpeedButton6Click` takes the picture from `Image3`, calls `env.printDialog(this, 1, 1)`, begins a job titled with the entry's text, draws once and ends the painter. The dialog is offered page 1 to page 1, so the user cannot ask for more than the chosen picture in one go.

Repeating that print is worse than it first looks. After the dialog the handler calls `FormActivate`, which rebuilds the list, and the comment there says that this activation shows the first picture again. A user who has just printed "Prilog br. 4" therefore has to find and choose "Prilog br. 5" before the next print. For a set of forms that belong together, this means one dialog and one fresh selection per sheet.

I want a second button that prints what the list holds. One alternative is to let `ListBox1` take a multiple selection and have `SpeedButton6` print whatever is selected. However, both the print handler and `ListBox1Click` work from `currentItem()` and treat it as the single chosen picture, so extended selection would change what a click means in this window. A separate button leaves the present print alone and needs no selection.

The class declaration has to stay as it is, so the new code cannot be a member. `ListBox1`, `FormActivate` and `Table1` are all public, so a function in the unnamed namespace that takes the window by reference can do the work, and the button's `clicked` signal reaches it through a lambda. The button is created next to the other two, named `SpeedButton7` in the window's own manner and captioned "[tampaj s&ve". Its mnemonic differs from the p and h that its neighbours use. It joins the loop that turns off auto-default and adds the buttons to the row.

The two prints should not be two copies of the same code. The present handler has three separable parts: asking (the default-printer check, the dialog, the activation afterwards), running the job with its error handling, and drawing a picture inside the margins. I move these into `askToPrint`, `printPages` and `drawPicture`. The single print becomes a job of one page whose picture is the one taken from `Image3` before the dialog, still titled with the entry's text.

`askToPrint` calls `FormActivate` once, whether the printer check fails, the dialog is cancelled or it is confirmed. The present handler also activates exactly once on each of those three paths, so the window sees the same sequence. The comment about taking the picture before the dialog still applies, and so does that order in the code.

`printPages` asks for each picture through a callback instead of receiving a list of images. The constant `kPictures` allows up to 33 fields, and full-page scans held decoded all at once could take a lot of memory. With the callback, each page's picture is requested only when its turn comes.

Each picture is read before its page is started. If the first read throws, no job has begun and no blank sheet comes out. If a later read throws, the pages already drawn belong to the job, the painter is destroyed as the `try` block unwinds, and the handler then shows `data::userMessage(e)` as the present print does. The first page comes from `beginJob`, and each later page comes from `newPage()` on `env.printer()`, which is the printer that the job runs on. If either step fails, the painter is released and the user gets the existing "Gre{ka pri {tampanju" text.

For reading, I create a local `viewer::TDBImage` bound to `Table1` instead of switching `DBImage1`. By the time the job starts, the activation has put the window back on its first picture, and moving `DBImage1` through the fields would leave it on a different one from `Image3`. A reader of its own avoids having to restore anything, including when a read throws.

The page numbers in the dialog count list entries, not attachment numbers. Suppose the list holds "Prilog br. 1", "Prilog br. 4" and "Prilog br. 12". Today, printing all three takes three dialogs, each offering 1 to 1, and produces three jobs. With the new button the dialog offers 1 to 3, and printing all pages gives one job titled with the window's caption, with S1, S4 and S12 on its pages. If the user asks for pages 2 to 3, the job holds S4 and S12.

A range is clamped to the list, so a `fromPage` of 0 counts as 1 and a `toPage` of 9 with three entries counts as 3. The length passed to `mid` must not be negative, because `mid` would then treat -1 as everything up to the end. A reversed range such as 3 to 2 therefore gives no pages, and `printPages` with a count of zero begins no job. The number of copies is not read by the present handler, and I leave that alone. The dialog configures the printer itself, so copies are probably dealt with there.

The drawing rule stays the same for both prints: stretched to the page less 300 pixels on each side. On a 4960 by 7016 page, the target is 4360 by 6416 at (300, 300), both for the single print and for every page of the joint one. A page too small for the margins still gives an invalid rectangle, nothing is drawn on it and the job is still ended.

Turning an entry back into a field name is now needed in two places, so it gets its own helper, `fieldOf`, and `ListBox1Click` uses it as well. The comment on `kEntryPrefix` says that `ListBox1Click` strips the prefix, so it has to name the helper instead. The opening comment of the file also has to mention the joint print. When the list is empty, the new command shows "Nema slika za stampanje" and activates the window afterwards, the same way the missing-selection message is handled.

Tests can use a printer environment of their own, since it answers the dialogs and prints to files. They should pin down that the joint print offers 1 to the number of entries, that three listed pictures give one job of three pages in list order, and that pages 2 to 3 give the second and third entries. They should also check that cancelling starts no job and that an empty list produces the message without a dialog. For the single print, the 1 to 1 offer, the title and the target rectangle should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture fields of the attachments table that hold an image, shows the chosen one and
- * prints it stretched to the page. A hidden TDBImage bound to Table1 is switched from field to
- * field to read each picture, and what it reads is handed to Image3 for display. FormActivate
+ * prints it stretched to the page, or prints the listed ones as the pages of one job. A hidden
+ * TDBImage bound to Table1 is switched from field to field to read each picture, and what it reads
+ * is handed to Image3 for display; the joint print reads through a TDBImage of its own. FormActivate
  * rebuilds the list on every showing and again after each message or print dialog, so the handlers
  * that open one call it afterwards. m_told keeps a failing table from being reported more than
  * once per showing.
@@ -18,6 +19,8 @@
 #include "table.h"
 #include "usermessages.h"
 
+#include <algorithm>
+#include <functional>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -35,13 +38,120 @@
 
 namespace {
 
-// Entries are this prefix plus the field number, and ListBox1Click strips exactly this many bytes
-// to get the number back: "Prilog br. 12" gives field "S12".
+// Entries are this prefix plus the field number, and fieldOf strips exactly this many bytes to get
+// the number back: "Prilog br. 12" gives field "S12".
 const QByteArray kEntryPrefix = "Prilog br. ";
 // Fields S1 to S33 are probed when the list is built.
 constexpr int kPictures = 33;
 // The printed picture keeps this distance, in the printer's pixels, from each edge of the page.
 constexpr int kPrintMargin = 300;
+
+// The picture field that an entry of the list stands for.
+QByteArray fieldOf(const QListWidgetItem& item)
+{
+    return "S" + platform::fromScreen(item.text()).mid(kEntryPrefix.size());
+}
+
+// Of the listed fields, one to a page, those whose pages the user asked for. Page numbers outside
+// the list are cut to it; a range that holds no page gives no field.
+QList<QByteArray> chosenFields(const QList<QByteArray>& listed, const platform::PrintRequest& request)
+{
+    if (request.allPages) {
+        return listed;
+    }
+    const int from = std::max(request.fromPage, 1);
+    const int to = std::min(request.toPage, int(listed.size()));
+    // Never negative: mid takes -1 as "up to the end".
+    return listed.mid(from - 1, std::max(to - from + 1, 0));
+}
+
+// The steps before a print of `pages` pages: the default-printer check, then the print dialog.
+// nullopt when there is no printer or the user cancelled.
+std::optional<platform::PrintRequest> askToPrint(Tdokumenti& window, int pages)
+{
+    std::optional<platform::PrintRequest> chosen;
+    if (platform::checkDefaultPrinter()) {
+        chosen = platform::printerEnvironment().printDialog(&window, 1, pages);
+    }
+    // The window is active again once the message or the dialog has gone.
+    window.FormActivate();
+    return chosen;
+}
+
+// Draws the picture on the painter's current page.
+void drawPicture(QPainter& painter, const QImage& picture)
+{
+    const QPaintDevice* page = painter.device();
+    // Stretched to the page less kPrintMargin on each side, proportions not kept: a 4960 by
+    // 7016 page gives a 4360 by 6416 rectangle at (300, 300).
+    const QRect target(kPrintMargin, kPrintMargin, page->width() - 2 * kPrintMargin,
+                       page->height() - 2 * kPrintMargin);
+    // A page too small for the margins gives an invalid rectangle; nothing is drawn but the
+    // job is still ended.
+    if (!picture.isNull() && target.isValid()) {
+        painter.drawImage(target, picture);
+    }
+}
+
+// Prints `count` pictures as one job, one to a page; `pictureAt` gives them by position from 0,
+// each when its page is due, so that only one is held at a time. No job is started for none.
+void printPages(const QString& title, int count, const std::function<QImage(int)>& pictureAt)
+{
+    platform::PrinterEnvironment& env = platform::printerEnvironment();
+    try {
+        std::unique_ptr<QPainter> painter;
+        for (int page = 0; page < count; ++page) {
+            // Read before its page is started: a picture that cannot be read leaves no empty page.
+            const QImage picture = pictureAt(page);
+            bool ready = false;
+            if (painter) {
+                ready = env.printer().newPage();
+            } else {
+                painter = env.beginJob(title);
+                ready = painter != nullptr;
+            }
+            if (!ready) {
+                // A job already started is ended before the user is told.
+                painter.reset();
+                platform::prompter().error("Gre{ka pri {tampanju");
+                return;
+            }
+            drawPicture(*painter, picture);
+        }
+        if (painter) {
+            painter->end();
+        }
+    } catch (const std::exception& e) {
+        platform::prompter().error(data::userMessage(e));
+    }
+}
+
+// Prints the listed pictures, or the pages of them chosen in the dialog, in the list's order.
+void printListed(Tdokumenti& window)
+{
+    // Taken before the dialog, whose page numbers count these entries.
+    QList<QByteArray> listed;
+    for (int row = 0; row < window.ListBox1->count(); ++row) {
+        listed.append(fieldOf(*window.ListBox1->item(row)));
+    }
+    if (listed.isEmpty()) {
+        platform::prompter().message("Nema slika za stampanje");
+        window.FormActivate();
+        return;
+    }
+    const std::optional<platform::PrintRequest> chosen = askToPrint(window, int(listed.size()));
+    if (!chosen) {
+        return;
+    }
+    const QList<QByteArray> fields = chosenFields(listed, *chosen);
+    // A reader of its own, so that DBImage1 stays on the field that Image3 shows.
+    viewer::TDBImage reader;
+    reader.setDataSource(&window.Table1);
+    printPages(window.windowTitle(), int(fields.size()), [&fields, &reader](int page) {
+        reader.setDataField(fields.at(page));
+        return reader.picture();
+    });
+}
 
 } // namespace
 
@@ -58,7 +168,10 @@
     SpeedButton3 = named<QPushButton>("SpeedButton3");
     platform::setCaption(SpeedButton3, "Pret&hodna strana");
     platform::setHint(SpeedButton3, "Povratak na izbor propisa");
-    for (QPushButton* b : {SpeedButton6, SpeedButton3}) {
+    auto* printListedButton = named<QPushButton>("SpeedButton7");
+    platform::setCaption(printListedButton, "[tampaj s&ve");
+    platform::setHint(printListedButton, "[tampanje svih slika sa spiska");
+    for (QPushButton* b : {SpeedButton6, printListedButton, SpeedButton3}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -78,6 +191,7 @@
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &Tdokumenti::ListBox1Click);
     connect(SpeedButton6, &QPushButton::clicked, this, &Tdokumenti::SpeedButton6Click);
+    connect(printListedButton, &QPushButton::clicked, this, [this] { printListed(*this); });
     connect(SpeedButton3, &QPushButton::clicked, this, &Tdokumenti::close);
     dokumenti = this;
     // Open from creation on. A table that cannot be opened is named in the main window's start
@@ -156,9 +270,9 @@
     if (item == nullptr || !item->isSelected()) {
         return;
     }
-    const QByteArray entry = platform::fromScreen(item->text());
+    const QByteArray field = fieldOf(*item);
     try {
-        showField("S" + entry.mid(kEntryPrefix.size()));
+        showField(field);
     } catch (const std::exception& e) {
         // Unlike a failure while listing, this one is reported every time rather than through
         // tellOnce.
@@ -175,39 +289,11 @@
         FormActivate();
         return;
     }
-    if (!platform::checkDefaultPrinter()) {
-        FormActivate();
-        return;
-    }
     // Taken before the dialog: the activation after it shows the first picture again.
     const QImage picture = Image3->picture();
     const QString title = item->text();
-    platform::PrinterEnvironment& env = platform::printerEnvironment();
-    const std::optional<platform::PrintRequest> chosen = env.printDialog(this, 1, 1);
-    // The window is active again once the dialog has gone.
-    FormActivate();
-    if (!chosen) {
-        return;
-    }
-    try {
-        const std::unique_ptr<QPainter> painter = env.beginJob(title);
-        if (!painter) {
-            platform::prompter().error("Gre{ka pri {tampanju");
-            return;
-        }
-        const QPaintDevice* page = painter->device();
-        // Stretched to the page less kPrintMargin on each side, proportions not kept: a 4960 by
-        // 7016 page gives a 4360 by 6416 rectangle at (300, 300).
-        const QRect target(kPrintMargin, kPrintMargin, page->width() - 2 * kPrintMargin,
-                           page->height() - 2 * kPrintMargin);
-        // A page too small for the margins gives an invalid rectangle; nothing is drawn but the
-        // job is still ended.
-        if (!picture.isNull() && target.isValid()) {
-            painter->drawImage(target, picture);
-        }
-        painter->end();
-    } catch (const std::exception& e) {
-        platform::prompter().error(data::userMessage(e));
+    if (askToPrint(*this, 1)) {
+        printPages(title, 1, [&picture](int) { return picture; });
     }
 }
 
